When something goes wrong in the knowledge base, the diagnostic log often has no trace of it. An article sheet can stay on its list row because the full article did not arrive, a view count or a vote can fail, and an outdated search can take its error with it. A list answer can also be discarded after a sign-out, or hold fewer articles than the server has. Please make these cases show up in the log with the account, and with the article id where one article is concerned. Never log titles or search texts. What the agent sees must not change.

The knowledge base has one useful diagnostic among the places I am touching: a failed list call writes a line with the account's label and the error text. The code around it handles several other outcomes correctly but without a word. Somebody reading the log after an agent says that an article looks incomplete finds nothing to start from. The behaviour is right, so I only want these outcomes to leave a trace.

The clearest gap is in opening an article. The continuation of the view count takes an unnamed `Outcome<Done>`, so its error cannot even be looked at. The continuation of `kbGet` puts `!full` into the same condition as the checks for a closed or changed sheet, and returns for all of them alike. A server failure and an agent closing the sheet early are therefore indistinguishable, although only the first is a fault. I split that condition: a failed fetch logs and returns, and the sheet checks keep their own return.

Take article 11 on an account labelled Nord, where `kbGet` fails. Under the present lines `!full` is true, the continuation returns, and the log stays empty. Under the new lines it still returns without touching `kbSelected`, but first writes "[VRN] Abruf Artikel 11 Nord fehlgeschlagen: " followed by the error text. If the view count fails as well, a separate line starting with "[VRN] Aufrufzahl Artikel 11 Nord" comes before it, and the article is still fetched.

The search continuation first returns when a later request has started, and then treats a changed generation separately. An error that arrives in either situation disappears there. I log the failure ahead of both checks, so an outdated search that failed is recorded too. For a search that is still current, the error probably also reaches the agent through `handle`, and I still have to check whether that writes a line of its own; a second line would be harmless. The query itself stays out of the line, because agents may well search for a customer's name.

The list load has two silent outcomes. When the account's generation has changed, the branch holds nothing but a comment, and the rows are dropped. That is correct, but a list that lacks one account's articles is hard to explain afterwards, so this branch gets a line. The other outcome is a successful answer whose `total` is larger than the number of articles it carries. With 50 articles and a `total` of 120, the present code appends the 50 rows silently. The new code appends the same 50 rows and writes "[VRN] Wissensdatenbank Nord: 50 von 120 Artikeln geladen". When `total` equals the number of articles, the comparison is false and no line appears, so a complete list adds no noise.

A failed vote already goes to `handle`, but the account key and the error are all that is passed on; the article id is not even captured. I capture `articleId` and log before calling `handle`. The order matters, because a refused token signs the account out there, and its label may no longer be found afterwards. The arguments to `handle` stay as they are, including the result of `refusedAccount`.

Only the list load has the account record at hand; the other continuations hold just the key. I add a small lookup that returns the label for a key and falls back to the key itself when the account has gone. That fallback is needed for votes and searches, whose continuations also run after the account has been cleared. Capturing the label before each call would avoid the fallback, but it would mean a lookup on every successful call for the sake of a rare failure.

The failure lines share one helper that reproduces the wording of the existing list failure exactly: the "[VRN] " prefix, the subject, the label, " fehlgeschlagen: " and the error text. The list failure uses the helper too, and its text comes out unchanged, so anything that matches on that line keeps working. A second helper puts the call and the article id together. It takes only the id, so no title can slip into a line through it.

One limit is deliberate. `bgFor` drops the outcome when the account was cleared or signed in anew meanwhile, so view count and article failures are not logged in that case. The sheet's account is gone by then, and moving these reads to plain `bg` merely to log them would mean repeating the generation check by hand.

Tests should make `kbGet` fail and expect one line with the id and the label while the selected article stays the list row. They should also let a superseded search fail and expect a line without the query, and compare a list answer whose `total` exceeds its rows with one where both are equal. For a failed vote, the line should name the article and the vote should stay recorded as before.

@@ -15,6 +15,25 @@
 constexpr int64_t kPerPage = 50;
 constexpr int64_t kAllCategories = 0;
 constexpr int64_t kSearchLimit = 30;
+
+// The account's label for a diagnostic line; its key once the account is gone.
+QString kbAccountLabel(const QList<bindings::FfiAccount>& accounts, const QString& accountKey) {
+  for (const auto& account : accounts) {
+    if (account.key == accountKey) return account.label;
+  }
+  return accountKey;
+}
+
+// What a diagnostic line says of a call for one article: its id, never its title.
+QString articleCall(const QString& call, int64_t articleId) {
+  return call + QStringLiteral(" Artikel ") + QString::number(articleId);
+}
+
+// The diagnostic line of a failed knowledge-base call.
+QString kbFailureLine(const QString& what, const QString& label, const CallError& error) {
+  return QStringLiteral("[VRN] ") + what + QStringLiteral(" ") + label +
+         QStringLiteral(" fehlgeschlagen: ") + errorText(error);
+}
 
 QList<AccountArticle> rowsOf(const QString& accountKey,
                              const QList<bindings::FfiKbArticle>& articles) {
@@ -84,14 +103,22 @@
              gathered = std::move(gathered)](Outcome<bindings::FfiKbList> list) mutable {
               if (d->generation(account.key) != generation) {
                 // Cleared or signed in anew meanwhile: its rows would belong to nobody.
+                d->log(QStringLiteral("[VRN] Wissensdatenbank ") + account.label +
+                       QStringLiteral(" verworfen: Konto inzwischen ab- oder neu angemeldet"));
               } else if (list) {
+                const qsizetype loaded = list.value().articles.size();
+                const int64_t total = list.value().total;
+                if (total > loaded) {
+                  d->log(QStringLiteral("[VRN] Wissensdatenbank ") + account.label +
+                         QStringLiteral(": %1 von %2 Artikeln geladen").arg(loaded).arg(total));
+                }
                 for (const auto& article : list.value().articles) {
                   gathered.articleAccount.insert(articleKey(account.key, article.id), account.key);
                 }
                 gathered.rows.append(rowsOf(account.key, list.value().articles));
               } else {
-                d->log(QStringLiteral("[VRN] Wissensdatenbank ") + account.label +
-                       QStringLiteral(" fehlgeschlagen: ") + errorText(list.error()));
+                d->log(kbFailureLine(QStringLiteral("Wissensdatenbank"), account.label,
+                                     list.error()));
               }
               self(self, index + 1, std::move(gathered));
             });
@@ -117,6 +144,12 @@
   d->bg(
       [client, trimmed] { return client->kbSearch(trimmed, kSearchLimit); },
       [this, request, scope, accountKey, generation](Outcome<QList<bindings::FfiKbArticle>> found) {
+        // Ahead of the checks below, which drop an outdated search together with its error. The
+        // query stays out of the line: it may name a customer.
+        if (!found) {
+          d->log(kbFailureLine(QStringLiteral("Wissensdatenbank-Suche"),
+                               kbAccountLabel(d->accounts, accountKey), found.error()));
+        }
         if (request != d->kbRequest) return;
         if (d->generation(accountKey) != generation) {
           d->set(d->kbLoading, false, &SessionModel::kbLoadingChanged);
@@ -145,13 +178,22 @@
   const int64_t id = article.id;
   d->bgFor(
       accountKey, [client, id] { client->kbIncrementViews(id); },
-      [this, client, accountKey, id](Outcome<Done>) {
+      [this, client, accountKey, id](Outcome<Done> counted) {
         // A failed view count still fetches the article.
+        if (!counted) {
+          d->log(kbFailureLine(articleCall(QStringLiteral("Aufrufzahl"), id),
+                               kbAccountLabel(d->accounts, accountKey), counted.error()));
+        }
         d->bgFor(
             accountKey, [client, id] { return client->kbGet(id); },
             [this, accountKey, id](Outcome<bindings::FfiKbArticle> full) {
-              if (!full || !d->kbSelected || d->kbSelected->id != id ||
-                  d->articleAccountKey != accountKey) {
+              if (!full) {
+                // The sheet stays on the record it was opened with.
+                d->log(kbFailureLine(articleCall(QStringLiteral("Abruf"), id),
+                                     kbAccountLabel(d->accounts, accountKey), full.error()));
+                return;
+              }
+              if (!d->kbSelected || d->kbSelected->id != id || d->articleAccountKey != accountKey) {
                 return;
               }
               d->set(d->kbSelected, std::optional(full.value()), &SessionModel::kbSelectedChanged);
@@ -171,8 +213,12 @@
   d->changed(&SessionModel::kbVotedIdsChanged);
   d->bgWriteFor(
       accountKey, [client, articleId, helpful] { client->kbVote(articleId, helpful); },
-      [this, accountKey](Outcome<Done> outcome, bool current) {
-        if (!outcome) handle(outcome.error(), d->refusedAccount(accountKey, current));
+      [this, accountKey, articleId](Outcome<Done> outcome, bool current) {
+        if (outcome) return;
+        // Logged first: a refused token signs the account out, and its label may go with it.
+        d->log(kbFailureLine(articleCall(QStringLiteral("Bewertung"), articleId),
+                             kbAccountLabel(d->accounts, accountKey), outcome.error()));
+        handle(outcome.error(), d->refusedAccount(accountKey, current));
       });
 }
 
